The page shows its disk-full wording only when an error's text matches certain English phrases or error numbers, and some texts slip through. A Linux quota failure is recognised only by its English description, so a translated one is missed. The storage-quota error number from Windows, 1295, is not known. When a text holds one of our own Linux errors 112 or 39, a second mention of the same number from another system is ignored. These cases should give `disk_full`, so that users learn they must free space. Linux's own 112 and 39 must still not count.

`interface_error_code` decides on `disk_full` purely from the lower-cased text. It looks for a handful of phrases, then for the numbers 112 and 39 with an exception for Linux's own errors, and then for the database's phrase. The numbers are needed because a description can be worded differently or translated, while "(os error N)" stays the same. The trouble is that the numbers are handled one by one, and not equally well.

The quota failure is the clearest gap. On Linux, `EDQUOT` is 122, and today it is caught only through the phrase "disk quota exceeded". `os_error_text` takes its description from `std::strerror`, which follows the process's message locale. A desktop program probably sets that locale from the user's environment, through its interface toolkit if not directly. The description can then be in the user's language, the phrase does not match, and no rule looks at 122.

`ENOSPC` does not have this problem, because "os error 28)" is in the phrase list next to "no space left on device". So a full disk survives translation and a used-up quota does not, although the user has to do the same thing about both. That difference looks like an oversight and not like a decision.

I can't simply add "os error 122)" to the phrase list, though. On Windows, 122 means that a buffer is too small, and texts from servers can carry Windows numbers. This is the mirror image of 112 and 39, which mean a full disk on Windows but "host is down" and "directory not empty" on Linux. So a number needs two answers: one for a text we built from a Linux errno, and one for any other text.

The second gap is in how the exception works. `names_linux_errno` asks whether our own form of the number occurs anywhere in the text, and if it does, the number is discarded for the whole text. A wrapped error can hold two mentions, one of ours and one quoted from a server. Our mention then hides the other, although the other is the one that says the disk is full.

Take "Host is down (os error 112); server: write failed (os error 112)". Today the search for "os error 112)" succeeds, but `names_linux_errno` finds "host is down (os error 112)" too, so that check does not return. None of the disk-full phrases occur either, so a plain I/O error ends at its kind's code, `io`. With each mention judged separately, the first is ours and does not count, the second follows "write failed" and does, and the result is `disk_full`.

I'll therefore put the numbers in a small table, `kDiskFullNumbers`, where each entry says whether it counts in a Linux errno text and whether it counts elsewhere. `ENOSPC` counts in both, which keeps today's treatment of 28. `EDQUOT` counts only on Linux, while 39 and 112 count only elsewhere. A further special case in the function would also work, but it would repeat the same pair of conditions once more with the sense reversed, and that is easy to get wrong.

The table also gives a natural place for 1295, the Windows error for an exceeded storage quota. Its wording speaks of a storage quota, so "disk quota exceeded" does not match it, and neither does any other phrase in the list. Linux has no errno with that number, so the entry counts only elsewhere. Today a text such as "the storage quota was exceeded (os error 1295)" gets no disk-full code, and with the entry it does.

To judge a mention, I look at the text up to and including it and ask whether that ends with the lower-cased result of `os_error_text` for the same number. The old check rebuilt the "(os error N)" form by hand, so the builder and the recogniser could drift apart. Calling the builder removes that risk. It also handles translated descriptions, because both sides come from the same `std::strerror` as long as the locale stays the same between building and classifying. `ascii_lower` leaves bytes outside A to Z alone, so accented letters compare equal.

I considered making `os_error_text` always use the English description instead. That would bring the quota phrase back, but it would change the message that users read in a translated session, and it would do nothing for the two-mention text or for 1295. `os_error_text` is used directly by several callers, including the stdin reader and the plug-in installer, so I prefer to leave its output alone and fix the classification.

The search string stays "os error N)", without an opening bracket, since that is what is matched today. Because the words and the space come directly before the number, 128 cannot be mistaken for 28, and the closing bracket keeps 1120 from matching 112. After a mention that does not count, the search resumes behind it, so the loop always moves forward and ends. A text cut off before the bracket still does not match, as now.

The order of the rules must not move. The disk-full test still comes before the switch on `error_case`, so an `Unreachable` failure whose text reports a full disk keeps `disk_full` over `network`. The phrases, including the database's "database or disk is full", go into one helper together with the numbers. They all return the same code, so their order among themselves makes no difference. The extra cost is a few short formatted strings per failure, which does not matter on an error path.

Tests should pin both readings of each ambiguous number. The existing expectation that `core_error_from_io(EHOSTDOWN)` gives `io` has to hold, and `ENOTEMPTY` deserves the same check. An I/O text "The data area passed to a system call is too small. (os error 122)" should stay `io`, whereas the 1295 text and the two-mention text above should give `disk_full`. It is worth trying the two mentions in the opposite order as well.

The translated quota text is harder to test, because it depends on a message catalogue being installed on the test machine. In the C locale the English phrase already matches, so `core_error_from_io(EDQUOT)` passes with or without the table entry. A test could set a locale and skip itself when `std::strerror(EDQUOT)` still comes back in English. Since `os_error_text` is now also what the recogniser compares against, I'll say so in a comment above it.

@@ -1,9 +1,11 @@
 /*
  * Gives core errors their display text and the code shown to the interface. Each ErrorKind has a
  * display prefix and a default code. interface_error_code first looks in the lower-cased text for
- * disk-full phrases, then at error_case, then for network phrases in Io errors, before it falls
- * back to the kind's code. Fields added with `with` are keyed by name and carried into
- * CommandError and its JSON.
+ * a full disk or a used-up quota, named by a phrase or by an "os error N)" number, then at
+ * error_case, then for network phrases in Io errors, before it falls back to the kind's code. An
+ * error number is read by where it comes from: in the form os_error_text builds it has its Linux
+ * meaning, in any other text the meaning it has on other systems. Fields added with `with` are
+ * keyed by name and carried into CommandError and its JSON.
  */
 #include <core/error.h>
 
@@ -25,6 +27,29 @@
     std::string_view prefix;
     std::string_view code;
 };
+
+// An operating-system error number that stands for a full disk or a used-up quota. The same number
+// can mean something unrelated on another system, so each entry says in which texts it counts.
+struct DiskFullNumber {
+    int number;
+    // In a text that os_error_text built from a Linux errno.
+    bool on_linux;
+    // In any other text, such as one passed on from a server or the database.
+    bool elsewhere;
+};
+
+constexpr std::array<DiskFullNumber, 5> kDiskFullNumbers{{
+    // "No space left on device", 28.
+    {ENOSPC, true, true},
+    // "Disk quota exceeded", 122 on Linux; on Windows 122 means that a buffer is too small.
+    {EDQUOT, true, false},
+    // The disk is full on Windows; "directory not empty" on Linux.
+    {39, false, true},
+    // Not enough space on the disk on Windows; "host is down" on Linux.
+    {112, false, true},
+    // The storage quota was exceeded on Windows; Linux has no such errno.
+    {1295, false, true},
+}};
 
 KindInfo info(ErrorKind kind) {
     switch (kind) {
@@ -59,15 +84,36 @@
     return false;
 }
 
-// The "os error 112)" and "os error 39)" phrases describe disk-full on another system; on Linux these
-// numbers mean "host is down" and "directory not empty", so a text we built from a Linux errno must
-// not match them. Texts from elsewhere (servers, the database) keep the whole phrase list.
-bool names_linux_errno(std::string_view lowered, int number) {
-    auto suffix = fmt::format("(os error {})", number);
-    auto description = ascii_lower(std::strerror(number));
-    // Matches only the exact form os_error_text builds, "<strerror text> (os error N)", compared
-    // in lower case.
-    return lowered.find(description + " " + suffix) != std::string_view::npos;
+// Whether the text ends with exactly what os_error_text builds for this number, compared in lower
+// case. The description comes from strerror on both sides, so a translated one is recognised too.
+bool ends_with_linux_errno(std::string_view lowered, int number) {
+    return lowered.ends_with(ascii_lower(os_error_text(number)));
+}
+
+// Whether an "os error N)" in the text stands for a full disk. Each mention is judged by itself: a
+// text can hold one of our own errors next to one quoted from a server, and the first must not hide
+// the second.
+bool has_disk_full_number(std::string_view lowered) {
+    for (auto const& entry : kDiskFullNumbers) {
+        auto mention = fmt::format("os error {})", entry.number);
+        auto start = lowered.find(mention);
+        while (start != std::string_view::npos) {
+            auto end = start + mention.size();
+            bool from_linux = ends_with_linux_errno(lowered.substr(0, end), entry.number);
+            if (from_linux ? entry.on_linux : entry.elsewhere)
+                return true;
+            start = lowered.find(mention, end);
+        }
+    }
+    return false;
+}
+
+// The phrases cover texts that carry no error number; the numbers cover descriptions that are
+// translated or worded differently.
+bool says_disk_full(std::string_view lowered) {
+    return contains_any(lowered, {"no space left on device", "disk quota exceeded",
+                                  "not enough space on the disk", "database or disk is full"}) ||
+           has_disk_full_number(lowered);
 }
 
 } // namespace
@@ -96,16 +142,9 @@
 
 std::string interface_error_code(CoreError const& error) {
     auto lowered = ascii_lower(error.text);
-    // The disk-full checks run before error_case, so a disk-full text wins over a case such as
+    // The disk-full check runs before error_case, so a disk-full text wins over a case such as
     // Unreachable.
-    if (contains_any(lowered, {"no space left on device", "os error 28)", "disk quota exceeded",
-                               "not enough space on the disk"}))
-        return "disk_full";
-    if (lowered.find("os error 112)") != std::string::npos && !names_linux_errno(lowered, 112))
-        return "disk_full";
-    if (lowered.find("os error 39)") != std::string::npos && !names_linux_errno(lowered, 39))
-        return "disk_full";
-    if (lowered.find("database or disk is full") != std::string::npos)
+    if (says_disk_full(lowered))
         return "disk_full";
     switch (error.error_case) {
     case ErrorCase::Unreachable:
@@ -131,6 +170,8 @@
     return std::string(info(error.kind).code);
 }
 
+// interface_error_code compares texts with this result to tell a Linux errno from a number of
+// another system, so the number stays at the end, directly after the description.
 std::string os_error_text(int error_number) {
     return fmt::format("{} (os error {})", std::strerror(error_number), error_number);
 }
